When a later start asks the running program to come forward, the wrong window can end up in front. While the main window is hidden and several other windows are open, the choice among them is arbitrary as soon as another program has the focus, although the user expects the one they last worked in. When a modal dialog is open, the window behind it is raised and activated instead of the dialog that is waiting for an answer. Bring forward the window last used, and leave a dialog that blocks it in front with the focus. A visible main window still takes precedence.

The comment above `windowToBringForward` promises the window the user was last working in, but the code can only keep that promise in part. A visible main window is returned at once, which is the intended rule. When the main window is hidden, the function asks `QApplication::activeWindow()` and, failing that, loops over `QApplication::topLevelWidgets()`. That loop overwrites `found` on each match, so the last visible window of type `Qt::Window` wins.

The trouble is when this code runs. `main.cpp` registers a callback that calls `bringForward`, and that callback fires because somebody has just started the program a second time, typically from a desktop, a file manager or a terminal. At that moment the focus is usually in the other program, so `activeWindow()` is null and the loop decides. The order of `topLevelWidgets()` says nothing about use, so with two candidate windows the result is arbitrary.

Take a hidden main window with a management window and a settings window both visible. The user works in management, then in settings, then switches to a browser and starts the program again. Under the present lines `activeWindow()` gives null and `found` is whichever of the two comes later in Qt's list, so management may be raised. Under the new lines the remembered order is management, settings, and the search from the end returns settings.

The information has to be collected before the request arrives, because Qt does not offer a history of active windows afterwards. I therefore listen to `QApplication::focusChanged` and keep the windows in order of focus, with the latest last. A single remembered pointer would be simpler, but it fails when the last window has since been closed or hidden and the focus went straight to another program. With a list, the next most recent visible window is still known. The entries are `QPointer`s, so a destroyed window turns into null, is skipped when searching and is dropped the next time a widget gets the focus.

The connection belongs in the constructor, after the early return for a start that did not get the lock. Only the program that listens on the socket can be asked to come forward, so a later start has no use for the tracking. Using `server_` as the context object ends the connection together with the instance. I look up the application with a `qobject_cast` and skip the connection when there is no `QApplication`, because tracking is an improvement to the choice and must not become a new condition for constructing a `SingleInstance`. The class declaration has no member for the history, and the history concerns the process's windows rather than one lock, so a function-local static in the anonymous namespace suits it.

Dialogs need some care. If the user last typed in a dialog that belongs to the settings window, raising only the dialog could leave a minimised settings window minimised. So I walk from the remembered window through `parentWidget()` until I reach one of type `Qt::Window`, and return that owner if it is visible. If the owner is hidden, as with a dialog whose parent is the hidden main window, the dialog itself is returned. The present loop ignores such a dialog because its type is not `Qt::Window`, so today nothing comes forward in that case once another program has the focus.

The second weakness lies in `bringForward` itself. It handles at most one window, and a visible main window always wins, so a modal dialog open in front of it is never considered. Suppose the main window is visible and minimised, and an application-modal dialog without a parent is open. The present lines restore, raise and activate the main window, which cannot take input, and the dialog may well stay behind it. The new lines do the same for the main window first and then treat the dialog the same way, so the dialog receives the last raise and the last activation request.

`QApplication::activeModalWidget()` also reports window-modal dialogs, and those block only their own window and its parents. Raising one that belongs to an unrelated window would steal the focus from the window just chosen. For that modality I compare the owners of the dialog and of the chosen window, and ignore the dialog if they differ. If no window was chosen at all, the modal dialog is still brought forward, since it is then the best thing to show.

The old loop stays as the fallback. `focusChanged` reports widgets, so a window without any focusable widget may never enter the history, and no window is in it before the first focus change. In those cases any visible window is better than none. A non-null `activeWindow()` also keeps its place ahead of the history, so the choice changes only where the loop used to decide.

A test should show two plain windows with a focusable child each, give them the focus in a known order while an instance holds the lock, move the focus away and check that the later one is activated, then hide it and expect the earlier one. Another should keep the main window visible under a modal dialog and expect the dialog to be active at the end. A third should open a window-modal dialog on an unrelated window and expect it to be left alone. Whether the test platform delivers real focus changes still has to be checked.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace kestrin::platform {
 namespace {
@@ -16,6 +19,33 @@
 constexpr QByteArrayView kRequest = "come forward\n";
 constexpr QByteArrayView kAnswer = "ok\n";
 
+// The program's windows in the order in which they last had the focus, the latest at the end.
+// QApplication::activeWindow() is null while another program has the focus, which is mostly
+// the case when a later start asks.
+std::vector<QPointer<QWidget>>& recentWindows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void rememberWindowOf(QWidget* focused) {
+    if (!focused) return;
+    QWidget* window = focused->window();
+    auto& windows = recentWindows();
+    const auto outdated = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.emplace_back(window);
+}
+
+// The window a dialog was opened from, however deep dialogs are nested; a window of its own,
+// or a dialog without a parent, is its own owner.
+QWidget* owningWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() != Qt::Window && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
 void bringWindowForward(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
@@ -23,16 +53,34 @@
     window.activateWindow();
 }
 
-// The window the user was last working in: the main window, unless it is hidden while one of
-// the program's other windows (management, settings) stands in for it.
+// The main window, unless it is hidden while the program's other windows (management, settings)
+// stand in for it; then the one of them the user was last working in.
 QWidget* windowToBringForward(QWidget& mainWindow) {
     if (mainWindow.isVisible()) return &mainWindow;
     if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto& windows = recentWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        QWidget* recent = it->data();
+        if (!recent || !recent->isVisible()) continue;
+        // The owner of a dialog may be minimised, so it is the one to restore.
+        QWidget* owner = owningWindow(recent);
+        return owner->isVisible() ? owner : recent;
+    }
+    // None of the visible windows is known to have had the focus: any of them will do.
     QWidget* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->windowType() == Qt::Window) found = w;
     }
     return found;
+}
+
+// The open modal dialog that keeps window from taking input, if there is one; without a window,
+// any open modal dialog.
+QWidget* blockingDialog(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !window || modal->windowModality() != Qt::WindowModal) return modal;
+    // A window-modal dialog blocks only the windows it was opened from.
+    return owningWindow(modal) == owningWindow(window) ? modal : nullptr;
 }
 
 }  // namespace
@@ -71,6 +119,11 @@
             });
         }
     });
+    // Only the program that listens can be asked to come forward, so only it tracks its windows.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QApplication::focusChanged, server_.get(),
+                         [](QWidget*, QWidget* focused) { rememberWindowOf(focused); });
+    }
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -91,7 +144,11 @@
 }
 
 void bringForward(QWidget& mainWindow) {
-    if (QWidget* window = windowToBringForward(mainWindow)) bringWindowForward(*window);
+    QWidget* window = windowToBringForward(mainWindow);
+    QWidget* dialog = blockingDialog(window);
+    if (window) bringWindowForward(*window);
+    // After its window, so that the dialog ends up in front and has the focus.
+    if (dialog && dialog != window) bringWindowForward(*dialog);
 }
 
 }  // namespace kestrin::platform
